QrCode: accept "ISO-8859-15" as a character set

QrHints::characterSet works with "UTF-8" and "ISO-8859-1" today. Text with a euro sign is therefore awkward to encode: ISO-8859-1 turns "€" into '?', and UTF-8 spends three bytes on it. Asking for "ISO-8859-15", which holds "€" in one byte, is refused as unsupported.

Please support "ISO-8859-15". Its characters should each take one byte, characters it lacks should become '?', and text written as bytes should be marked so that readers know the character set. Results for the two existing character sets must stay as they are.

EncodeModules compares hints.characterSet with two names. "UTF-8" copies the content as it is and sets the utf8 flag, "ISO-8859-1" goes through ToLatin1, and any other name logs "unsupported character set" and returns nullopt. ISO-8859-15 therefore ends in the last branch, although it is the single-byte set that contains the euro sign. The only single-byte choice today loses that character, as the comment on ToLatin1 says itself: "€" becomes '?'.

The two sets are nearly the same. ISO-8859-15 replaces the characters at eight byte values of ISO-8859-1: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. They hold €, Š, š, Ž, ž, Œ, œ and Ÿ. A full 256-entry table would mostly repeat the identity mapping, so I only write down these eight differences, as two constants in the same order. The new ToLatin9 looks each UTF-16 unit up in them and then hands the units to ToLatin1 for the actual conversion.

For that, ToLatin1 has to take UTF-16 units instead of UTF-8 text, and the ISO-8859-1 branch calls ToUtf16 itself. The alternative is to give ToLatin9 its own conversion loop, but then the substitution rule for unknown characters would exist twice. Characters above U+FFFF arrive as surrogates. ToLatin9 leaves those units alone, so they get exactly what ToLatin1 gives them; I still have to check that this is a single '?' per character.

The eight displaced characters are the case that is easy to miss. "¤" is U+00A4, so a plain pass through ToLatin1 would give the byte 0xA4, which a reader of ISO-8859-15 shows as "€". That would silently change the text, which is worse than a visible '?'. ToLatin9 therefore replaces such a unit with kReplacementChar, which is above 0xFF and so comes out of ToLatin1 as '?'. The test for u <= 0xFF has to precede the cast to char, because otherwise a unit such as U+01A4 would be cut to 0xA4 and be mistaken for a displaced character.

Readers take bytes as ISO-8859-1 unless told otherwise, so the new set needs an ECI header just as UTF-8 does. Its assignment number is 17, beside 26 for UTF-8. The utf8 flag can only say yes or no, so an optional number takes its place. I prefer the optional to using 0 for "no header", because 0 is itself a valid ECI number. ISO-8859-1 leaves it empty and still gets no header. The condition on QR_MODE_8 stays, since digits and the alphanumeric characters have the same codes in all three sets. The failure message now takes its name from hints.characterSet, which gives the same text as before for UTF-8.

Take the content "5 €". With "ISO-8859-15" the present code logs the unsupported character set and returns nullopt. With "ISO-8859-1" it produces the bytes 35 20 3F, so the euro sign is lost, and with "UTF-8" it produces the five bytes 35 20 E2 82 AC. Under the new lines "ISO-8859-15" gives 35 20 A4, three bytes in byte mode, preceded by ECI 17. The content "¤" gives 3F with the new set, while "ISO-8859-1" keeps giving A4 for it. A text like "2024" is numeric in any of the sets and gets no header.

Existing callers should notice nothing. The conversion for ISO-8859-1 sees the same units as before, and UTF-8 still appends number 26 ahead of the text. The name is compared exactly, like the other two, so "iso-8859-15" is still refused. The comment on characterSet in QrHints names only the two older values, so it needs a separate follow-up.

A test should decode a code made from "5 €" with the new set and get the same text back. It should also check that "¤" and "?" give equal module grids under "ISO-8859-15", that all eight replaced characters survive, and that "2024" gives the same grid under all three sets. Comparing grids for a few texts in the two older sets with the present output would pin down that they do not change.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// ECI assignment number of UTF-8.
+// ECI assignment numbers of ISO-8859-15 and UTF-8.
+constexpr unsigned int kLatin9Eci = 17;
 constexpr unsigned int kUtf8Eci = 26;
 
 bool IsAlphanumeric(char c) {
@@ -58,8 +59,7 @@
 
 // Works on UTF-16 units so that each unit up to 0xFF becomes exactly one byte: "é" becomes 0xE9,
 // while "€" (0x20AC) becomes '?'.
-std::string ToLatin1(std::string_view utf8) {
-    const std::u16string units = ToUtf16(utf8);
+std::string ToLatin1(std::u16string_view units) {
     std::string out;
     out.reserve(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
@@ -78,6 +78,27 @@
     return out;
 }
 
+// The eight bytes at which ISO-8859-15 differs from ISO-8859-1, and the characters it has there,
+// in the same order.
+constexpr std::string_view kLatin9Bytes = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+constexpr std::u16string_view kLatin9Units = u"\u20AC\u0160\u0161\u017D\u017E\u0152\u0153\u0178";
+
+// Moves the differing characters to their bytes and leaves the rest to ToLatin1: "€" becomes 0xA4,
+// while "¤", which has that byte in ISO-8859-1 only, becomes '?'.
+std::string ToLatin9(std::string_view utf8) {
+    std::u16string units = ToUtf16(utf8);
+    for (char16_t& u : units) {
+        const size_t at = kLatin9Units.find(u);
+        if (at != std::u16string_view::npos) {
+            u = static_cast<unsigned char>(kLatin9Bytes[at]);
+        } else if (u <= 0xFF &&
+                   kLatin9Bytes.find(static_cast<char>(u)) != std::string_view::npos) {
+            u = static_cast<char16_t>(kReplacementChar);
+        }
+    }
+    return ToLatin1(units);
+}
+
 struct InputDeleter {
     void operator()(QRinput* input) const { QRinput_free(input); }
 };
@@ -132,12 +153,16 @@
         return std::nullopt;
     }
     std::string bytes;
-    bool utf8 = false;
+    // Stays empty for the character set that needs no ECI header.
+    std::optional<unsigned int> eci;
     if (hints.characterSet == "UTF-8") {
         bytes = std::string(content);
-        utf8 = true;
+        eci = kUtf8Eci;
     } else if (hints.characterSet == "ISO-8859-1") {
-        bytes = ToLatin1(content);
+        bytes = ToLatin1(ToUtf16(content));
+    } else if (hints.characterSet == "ISO-8859-15") {
+        bytes = ToLatin9(content);
+        eci = kLatin9Eci;
     } else {
         Log::Error("QrCode: unsupported character set \"" + hints.characterSet + "\"");
         return std::nullopt;
@@ -149,13 +174,13 @@
         Log::Error("QrCode: cannot start an encoding: " + ErrnoText());
         return std::nullopt;
     }
-    // Digits and the alphanumeric set have the same codes in both character sets, so only byte
+    // Digits and the alphanumeric set have the same codes in these character sets, so only byte
     // mode needs the ECI header. It must be appended before the text, as it applies to the data
     // that follows it.
     const QRencodeMode mode = ChooseMode(bytes);
     // Readers take bytes as ISO-8859-1 unless told otherwise.
-    if (mode == QR_MODE_8 && utf8 && QRinput_appendECIheader(input.get(), kUtf8Eci) != 0) {
-        Log::Error("QrCode: cannot mark the text as UTF-8: " + ErrnoText());
+    if (mode == QR_MODE_8 && eci && QRinput_appendECIheader(input.get(), *eci) != 0) {
+        Log::Error("QrCode: cannot mark the text as " + hints.characterSet + ": " + ErrnoText());
         return std::nullopt;
     }
     if (QRinput_append(input.get(), mode, static_cast<int>(bytes.size()),
